When a camera offers a long list of native formats, the table that `zulcam info` prints has one row per format and nothing else. To learn which subtype reaches the largest frame, or the highest frame rate, the user has to scan all the rows and compare fractions by eye. Please follow the table with a short overview per subtype: how many formats and frame sizes it has, its largest frame and its highest rate, each traceable to a table row. Leave it out when no subtype repeats. The existing table and the `--json` output must stay as they are.

The present `printFormats` builds a table with one row per entry of `formats` and prints it, or prints "none" when the vector is empty. Each row carries the position, subtype, size, frame rate, aspect and stride. That is complete, but it answers only the question "what is format number i?". The question people usually bring to a camera is which subtype gives the biggest picture, and at what rate.

The comment on `readNativeFormats` says that a camera may list hundreds of types, so the table can run to hundreds of rows. A device typically repeats each subtype for every size and each size for every rate. The facts are all there, but the user has to sort them mentally, and the rates are fractions such as 30000/1001.

I want a second, much smaller table after the first, with one row per subtype. It gives the number of formats, the number of different sizes, the largest frame and the highest rate. I keep the detailed table untouched, because its "#" column and row order are what a reader already relies on.

The tempting simple version prints the maximum size and the maximum rate as two independent numbers, and that would mislead. An uncompressed subtype often reaches its largest size only at a low rate, so "1920x1080" beside "30/1" would suggest a combination the camera does not offer. Each of the two cells should therefore describe one real format, with its size, its rate and its position in the table above. For that reason `SubtypeSummary` stores indices in `largest` and `fastest` instead of copied values.

Take five formats: YUY2 640x480 at 30/1, YUY2 1280x720 at 10/1, YUY2 1920x1080 at 5/1, MJPG 1920x1080 at 30/1 and MJPG 1280x720 at 30000/1001. Today they print as rows 0 to 4 and the section ends there. With the summary, the YUY2 row says 3 formats, 3 sizes, largest "#2: 1920x1080, 5/1" and highest rate "#0: 640x480, 30/1". The MJPG row says 2 formats and 2 sizes, and names "#3: 1920x1080, 30/1" in both cells.

That MJPG row also shows why rates need an exact comparison. I compare fractions by cross multiplication: 30 times 1001 is 30030, and 30000 times 1 is 30000, so 30/1 wins. The factors are `UINT32` and the products are `UINT64`, so no product can overflow. Comparing rounded decimals could treat nearly equal rates as the same, and comparing numerators alone would put 30000/1001 far above 30/1.

Ties need a rule, because equal sizes at several rates are the normal case. For the largest frame, equal pixel counts are decided by the higher rate. For the highest rate, equal rates are decided by the larger frame. If both agree, the first format in the list stays, since a later one replaces it only when it ranks strictly higher. The result is deterministic and follows the device's own order.

The fields of `NativeFormatInfo` that matter here are optional, so gaps must not distort the ranking. `frameArea` gives 0 for an unknown size, so a format with a known, nonzero size always ranks above it. A format without a full rate, or with a denominator of 0, never counts as faster than another. If no format of a subtype has a usable size or rate, the corresponding cell is a dash, which is how this output already marks absent values. Unknown sizes are also left out of the count of sizes.

The size text is currently composed inline in the loop of `printFormats`. The summary needs exactly the same text, so I move it into a helper, `frameSize`, next to `ratio` and `frameRate`. The result for the existing column is the same: "1280x720" when both dimensions are known and "-" otherwise. `frameRate` already takes a whole format, so I can call it as it is, and the decimal in "30000/1001 (29.97)" appears in the summary too.

Grouping compares the `subtype` GUIDs directly, not their printed names, so distinct identifiers can never be merged. A linear search over the summaries found so far is enough, since a camera has only a handful of subtypes. It also keeps the subtypes in the order in which the device first lists them, where a sorted map would impose an order that means nothing to the user.

A summary is noise when it would only repeat the table. If every subtype occurs once, there are as many summary rows as formats, and I print nothing extra. That one comparison of the two vector sizes is the whole condition. A camera with a single format therefore gets the same output as today, and an empty list still prints "none" and never reaches the summary.

I leave the JSON document alone. It already joins `jsonFormat` for each entry into the "formats" array, so a script can compute whatever aggregate it wants, and its keys are documented in the README. There is no new command-line option either: `runInfo` takes only the context and the camera choice, and one short section at the end of the text report does not justify a switch.

One case deserves care: a read of the formats that fails part way. The comment at the end of `printFormats` says that `runInfo` reports the error after this section. If the reader leaves some formats in the vector, which still has to be checked, the summary covers just those, exactly as the table does. The error line that follows tells the user that the list may be short, so the summary needs no wording of its own for this.

A test should pin down the mixed example above, above all that the YUY2 row pairs 1920x1080 with 5/1 and not with 30/1. It should also check that 30/1 beats 30000/1001, that equal sizes pick the higher rate, and that formats with missing sizes or rates yield dashes instead of winning. Two negative cases complete it: a list in which no subtype repeats prints no summary, and the `--json` output does not change.

@@ -1,7 +1,12 @@
-// zulcam info: a camera's presence, identity, controls and native formats, as tables.
+// zulcam info: a camera's presence, identity, controls and native formats, as tables, with the
+// formats also summarised by subtype.
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zulcamera/zulcamera.h>
@@ -25,7 +30,9 @@
 // framework, each only if the camera is in that listing, and both are read completely before
 // anything is printed. A failure in either half does not suppress the other: the output still
 // appears, and the exit status carries the failure. The small text helpers here turn bit flags and
-// optional numbers into table cells, with a dash for what is absent.
+// optional numbers into table cells, with a dash for what is absent. When a subtype occurs more
+// than once, the format table is followed by a summary with one row per subtype; the JSON object
+// has no such summary.
 std::string capsText(LONG caps) {
   const bool isAuto = (caps & 1) != 0, isManual = (caps & 2) != 0;
   if (isAuto && isManual) return "auto, manual";
@@ -48,6 +55,13 @@
 std::string ratio(const std::optional<UINT32>& a, const std::optional<UINT32>& b) {
   if (!a || !b) return "-";
   return std::to_string(*a) + ":" + std::to_string(*b);
+}
+
+// Width and height must both be known, giving for example "1280x720"; otherwise the cell is a
+// dash.
+std::string frameSize(const NativeFormatInfo& format) {
+  if (!format.width || !format.height) return "-";
+  return std::to_string(*format.width) + "x" + std::to_string(*format.height);
 }
 
 // The exact fraction comes first, with a decimal added only where it helps: 30/1 stays "30/1",
@@ -132,6 +146,95 @@
   std::fputs(table.render("  ").c_str(), context.out);
 }
 
+// Pixels per frame. An unknown size gives 0, so that any real size ranks above it.
+UINT64 frameArea(const NativeFormatInfo& format) {
+  if (!format.width || !format.height) return 0;
+  return static_cast<UINT64>(*format.width) * *format.height;
+}
+
+// Whether the rate can be compared: both parts are known and the denominator is not 0.
+bool hasRate(const NativeFormatInfo& format) {
+  return format.fpsNumerator && format.fpsDenominator && *format.fpsDenominator != 0;
+}
+
+// Compares the exact fractions by cross multiplication, so 30/1 is faster than 30000/1001. The
+// 64-bit products of 32-bit factors cannot overflow. A format without a rate is never faster.
+bool isFaster(const NativeFormatInfo& a, const NativeFormatInfo& b) {
+  if (!hasRate(a)) return false;
+  if (!hasRate(b)) return true;
+  return static_cast<UINT64>(*a.fpsNumerator) * *b.fpsDenominator >
+         static_cast<UINT64>(*b.fpsNumerator) * *a.fpsDenominator;
+}
+
+// The larger frame ranks first, and among equal areas the higher rate.
+bool ranksLarger(const NativeFormatInfo& a, const NativeFormatInfo& b) {
+  const UINT64 areaA = frameArea(a), areaB = frameArea(b);
+  return areaA != areaB ? areaA > areaB : isFaster(a, b);
+}
+
+// The higher rate ranks first, and among equal rates the larger frame.
+bool ranksFaster(const NativeFormatInfo& a, const NativeFormatInfo& b) {
+  if (isFaster(a, b)) return true;
+  return !isFaster(b, a) && frameArea(a) > frameArea(b);
+}
+
+// What the formats of one subtype offer. The largest frame and the highest rate are kept as
+// positions in the format list, since the two often belong to different formats.
+struct SubtypeSummary {
+  GUID subtype = GUID_NULL;
+  size_t count = 0;
+  std::set<std::pair<UINT32, UINT32>> sizes;  // the different known sizes
+  size_t largest = 0;
+  size_t fastest = 0;
+};
+
+// One summary per subtype, in the order in which the device first lists them. Of formats that rank
+// equal, the first one listed is kept.
+std::vector<SubtypeSummary> summarizeFormats(const std::vector<NativeFormatInfo>& formats) {
+  std::vector<SubtypeSummary> summaries;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const NativeFormatInfo& format = formats[i];
+    auto summary = std::find_if(
+        summaries.begin(), summaries.end(),
+        [&format](const SubtypeSummary& known) { return known.subtype == format.subtype; });
+    if (summary == summaries.end()) {
+      SubtypeSummary added;
+      added.subtype = format.subtype;
+      added.largest = added.fastest = i;
+      summary = summaries.insert(summaries.end(), std::move(added));
+    }
+    ++summary->count;
+    if (format.width && format.height) summary->sizes.emplace(*format.width, *format.height);
+    if (ranksLarger(format, formats[summary->largest])) summary->largest = i;
+    if (ranksFaster(format, formats[summary->fastest])) summary->fastest = i;
+  }
+  return summaries;
+}
+
+// Names one row of the format table with its size and rate: "#2: 1920x1080, 5/1".
+std::string formatReference(const std::vector<NativeFormatInfo>& formats, size_t index) {
+  return "#" + std::to_string(index) + ": " + frameSize(formats[index]) + ", " +
+         frameRate(formats[index]);
+}
+
+// Prints nothing when each subtype occurs once, as the summary would only repeat the table.
+void printFormatSummary(const Context& context, const std::vector<NativeFormatInfo>& formats) {
+  const std::vector<SubtypeSummary> summaries = summarizeFormats(formats);
+  if (summaries.size() == formats.size()) return;
+  std::fprintf(context.out, "\nNative formats by subtype:\n");
+  Table table({"subtype", "formats", "sizes", "largest", "highest rate"});
+  for (const SubtypeSummary& summary : summaries) {
+    // The best format of a subtype lacks a size or a rate only if all its formats do.
+    const bool sizeKnown = frameArea(formats[summary.largest]) != 0;
+    const bool rateKnown = hasRate(formats[summary.fastest]);
+    table.addRow({subtypeName(summary.subtype), std::to_string(summary.count),
+                  summary.sizes.empty() ? std::string("-") : std::to_string(summary.sizes.size()),
+                  sizeKnown ? formatReference(formats, summary.largest) : std::string("-"),
+                  rateKnown ? formatReference(formats, summary.fastest) : std::string("-")});
+  }
+  std::fputs(table.render("  ").c_str(), context.out);
+}
+
 void printFormats(const Context& context, const CameraEntry& entry,
                   const std::vector<NativeFormatInfo>& formats) {
   std::fprintf(context.out, "\nNative formats (source reader):\n");
@@ -142,14 +245,10 @@
   Table table({"#", "subtype", "size", "frame rate", "aspect", "stride"});
   for (size_t i = 0; i < formats.size(); ++i) {
     const NativeFormatInfo& format = formats[i];
-    // Width and height must both be known, giving for example "1280x720"; otherwise the cell is a
-    // dash.
-    const std::string size = format.width && format.height ? std::to_string(*format.width) + "x" +
-                                                                 std::to_string(*format.height)
-                                                           : std::string("-");
-    // The first column is the position in the vector, counted from 0.
-    table.addRow({std::to_string(i), subtypeName(format.subtype), size, frameRate(format),
-                  ratio(format.parNumerator, format.parDenominator),
+    // The first column is the position in the vector, counted from 0; the summary by subtype
+    // refers to it.
+    table.addRow({std::to_string(i), subtypeName(format.subtype), frameSize(format),
+                  frameRate(format), ratio(format.parNumerator, format.parDenominator),
                   format.stride ? std::to_string(*format.stride) : std::string("-")});
   }
   // An empty list can also follow a failed read; runInfo reports that error after this section is
@@ -158,6 +257,7 @@
     std::fprintf(context.out, "  none\n");
   } else {
     std::fputs(table.render("  ").c_str(), context.out);
+    printFormatSummary(context, formats);
   }
 }
 
@@ -189,6 +289,8 @@
   if (entry.inMediaFoundation) formatsHr = readNativeFormats(entry.mfDevice.get(), &formats);
 
   if (context.options.json) {
+    // The document holds each format in full, from which a reader can derive the summary by subtype
+    // that the tables show.
     std::string controls, types;
     // The separator goes in front of each item except the first, so two controls give "a,b" and
     // none gives an empty array.
